Every run of the picture fuzz target uses the same parameters: default decoder settings unless the picture is too large, area averaging from packed to DIB at 3/7, nearest-neighbour at 2/5 without gamma, and a right turn. The other decoder options, scaler variants, ratios, gamma tables and turns are never exercised. The input itself should decide these parameters. Plain JPEG files must remain usable as inputs, the same input must always give the same run, and the limits on picture size must stay. It is acceptable that saved inputs run with other parameters than today.

The target varies only the bytes of the JPEG. Everything around the file is a constant: `onHeader` starts from a default `DecoderSettings` and changes only `scaleDenominator`, and only for pictures above `kMaxDecodedPixels`. The two scaler calls use the fixed ratios `{ 3, 7 }` and `{ 2, 5 }`, the gamma argument is `nullptr`, and the turn is always `LosslessTurn::Right`. However long the fuzzer runs, it cannot reach code that depends on another value of any of these.

That leaves real code of the pipeline out. `DecoderSettings` also offers the fast integer transform, plain upsampling and decoding without block smoothing, and its denominator can be 2 or 4 as well. `AreaScaler` has three variants, of which only `PackedToDib` runs. `nearestToDib` applies a gamma table on the way, which never happens with a null pointer. `saveLosslessRotation` combines the turn with the EXIF orientation, so the three other turns probably lead to different transforms and different trimming of edge blocks.

The parameters have to come from the input, because a random generator or a counter kept between runs would make a crash depend on more than the saved file. The question is where in the input they live. A prefix of control bytes is the usual layout, but it would mean that a plain JPEG is no longer a valid input: its SOI marker would be read as parameters and the rest would no longer start as a JPEG. Seeds and reproducers would all need converting.

I therefore read the parameters from the last bytes of the file and leave those bytes in it. The header walk and the decoder still get the complete input. Bytes appended after EOI should be ignored by the JPEG library, so they can change the parameters while the picture stays the same. In a file without such a tail, the bytes before EOI play both roles, which is harmless for fuzzing, as the mapping is still a pure function of the input.

I settle all parameters once, in a `RunChoices` value built by `choicesFrom`, with each one tied to a fixed distance from the end. The alternative is a reader that consumes bytes as the stages ask for them. With that, an early return in `decodeAndReduce` would shift what the later turn receives, and one mutation would change several unrelated things. With fixed positions, a mutated byte in the tail affects only the parameters that this byte carries.

A complete JPEG without a tail ends in FF D9, so the last two positions are constant for most seeds. I give them to parameters for which these values mean what happens today. 0xD9 is 217, and 217 modulo 4 is 1, which selects `Right` in `kTurns`. For the gamma, 0xFF gives 20 + 2 × 255 = 530, which lies above the maximum of 500, so `gammaTableFor` returns null. The same formula reaches both ends of the valid range, 20 and 500, and it also hits 100, which means no correction.

The third byte from the end carries the modes: two bits for the denominator 1, 2, 4 or 8, one bit for each of the three decoder flags, and one bit for the packed scaler variant. The bits for upsampling and smoothing switch those features off, so that a zero byte equals the default `DecoderSettings` and `PackedToDib`. The fourth and fifth bytes give one ratio each. The denominator is 1 to 16 and the numerator never exceeds it, because `nearestToDib` is described as a reduction and I do not want to feed it enlargements.

`DibToDib` needs a source in DIB layout, so passing it the decoded packed buffer would break its contract. The result of `nearestToDib` has exactly the right layout, and the call updates `decoded->width` and `decoded->height` to the matching sizes. I run the `DibToDib` pass on that result, after checking it for null, since `nearestToDib` returns null when memory is exhausted. This pass runs on every successful decode and works on a picture no larger than the decoded one, so its cost stays bounded.

Take an 800 × 600 JPEG whose last five bytes are 41 62 00 FF D9. Today it decodes at full size, is averaged at 3/7 to 342 × 257 and sampled at 2/5 to 320 × 240. With the new code, 0x62 gives 3/7, 0x41 gives 2/5, the mode byte 0 gives the default settings, and the turn is `Right`. The run is therefore the same as today, plus a `DibToDib` pass that takes 320 × 240 to 137 × 102.

Now append 00 F3 3F 0A 02 to that same file. Today the decoder settings, ratios, gamma and turn stay exactly as before. With the new code, 0x02 selects `Half`, 0x0A selects gamma 40, and 0x3F selects denominator 8, the fast transform, no fancy upsampling, no block smoothing and `PackedToPacked`. The decoded picture is 100 × 75. 0xF3 gives 4/16, so the averaged picture is 25 × 18, and 0x00 gives 1/1 for the nearest-neighbour step.

The edge cases are short inputs and large pictures. `byteFromEnd` returns 0 when the file has no byte at that distance, so an empty input is safe and gets a well-defined set of parameters. The limits take precedence over the parameters: a stated size above 64 times `kMaxDecodedPixels` still returns early, and `onHeader` still forces denominator 8 above the limit whatever the mode byte says. A ratio of 1/1 is legitimate too, because `AreaScaler::scale` then returns its source unchanged.

An old saved input can now take another path than the one it was kept for, because its tail decides the ratios and modes. Appending 41 62 00 FF D9 restores the old parameters. A check of this work should pin that tail to today's values, confirm that an empty input passes through, and confirm with coverage that all four turns and all three scaler variants are reached. The file's opening comment also needs a sentence on the tail, since whoever builds seeds has to know about it.

@@ -1,12 +1,15 @@
 // Feeds arbitrary files to the picture pipeline's own code around the JPEG library: the header
 // segment walk, the EXIF size patch, the decoder with its memory source and error exit, the
 // reductions of whatever size comes out, and the lossless turn with its EXIF adaptation.
+// An input is a plain JPEG file; its last bytes also choose the settings of the run (RunChoices).
 #include "picture/area_scaler.h"
 #include "picture/exif_patch.h"
+#include "picture/gamma_table.h"
 #include "picture/jpeg_decoder.h"
 #include "picture/jpeg_segments.h"
 #include "picture/lossless_rotation.h"
 #include "picture/nearest_scaler.h"
+#include "picture/scale_ratio.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,53 @@
 constexpr std::uint8_t kExifPrefix[] = { 'E', 'x', 'i', 'f', 0, 0 };
 // Keeps one run short: larger pictures are decoded at 1/8, and the biggest not at all.
 constexpr std::uint64_t kMaxDecodedPixels = 4'000'000;
+constexpr LosslessTurn kTurns[4]
+    = { LosslessTurn::None, LosslessTurn::Right, LosslessTurn::Half, LosslessTurn::Left };
+
+// What a run varies besides the picture. Each choice has its fixed place counted from the end of
+// the file, and the bytes stay part of the file: appended after EOI, they steer the run alone.
+struct RunChoices {
+    LosslessTurn turn = LosslessTurn::None;
+    const GammaTable* gamma = nullptr;
+    DecoderSettings decoder;
+    AreaScaler::Variant packedVariant = AreaScaler::Variant::PackedToDib;
+    ScaleRatio areaRatio;
+    ScaleRatio nearestRatio;
+};
+
+// The byte `distance` places before the last one, 0 when the file is too short.
+unsigned byteFromEnd(std::span<const std::uint8_t> file, std::size_t distance)
+{
+    return distance < file.size() ? file[file.size() - 1 - distance] : 0u;
+}
+
+// A ratio between 1/16 and 1: the high half of the byte gives the denominator, the low half the
+// numerator, which never exceeds it.
+ScaleRatio reductionFrom(unsigned byte)
+{
+    const unsigned denominator = 1 + byte / 16;
+    return { 1 + byte % 16 % denominator, denominator };
+}
+
+RunChoices choicesFrom(std::span<const std::uint8_t> file)
+{
+    RunChoices choices;
+    // A JPEG with nothing appended ends in FF D9: a right turn and no gamma.
+    choices.turn = kTurns[byteFromEnd(file, 0) % 4];
+    // Runs past kMaxGamma on purpose; those values ask for no correction.
+    choices.gamma = gammaTableFor(kMinGamma + 2 * static_cast<int>(byteFromEnd(file, 1)));
+    // A zero byte means the decoder's defaults.
+    const unsigned modes = byteFromEnd(file, 2);
+    choices.decoder.scaleDenominator = 1u << (modes & 3);
+    choices.decoder.fastIntegerTransform = (modes & 4) != 0;
+    choices.decoder.fancyUpsampling = (modes & 8) == 0;
+    choices.decoder.blockSmoothing = (modes & 16) == 0;
+    if ((modes & 32) != 0)
+        choices.packedVariant = AreaScaler::Variant::PackedToPacked;
+    choices.areaRatio = reductionFrom(byteFromEnd(file, 3));
+    choices.nearestRatio = reductionFrom(byteFromEnd(file, 4));
+    return choices;
+}
 
 void patchEveryExifBlock(std::span<const std::uint8_t> file)
 {
@@ -52,13 +102,13 @@
     return 0;
 }
 
-void decodeAndReduce(std::span<const std::uint8_t> file)
+void decodeAndReduce(std::span<const std::uint8_t> file, const RunChoices& choices)
 {
     const std::uint64_t stated = statedPixels(file);
     if (stated / 64 > kMaxDecodedPixels)
         return;
-    const auto onHeader = [](unsigned width, unsigned height) {
-        DecoderSettings settings;
+    const auto onHeader = [&choices](unsigned width, unsigned height) {
+        DecoderSettings settings = choices.decoder;
         if (std::uint64_t { width } * height > kMaxDecodedPixels)
             settings.scaleDenominator = 8;
         return settings;
@@ -69,11 +119,17 @@
         return;
     unsigned width = decoded->width;
     unsigned height = decoded->height;
-    AreaScaler::scale(AreaScaler::Variant::PackedToDib, decoded->pixels, width, height, { 3, 7 });
-    nearestToDib(*decoded->pixels, decoded->width, decoded->height, { 2, 5 }, nullptr);
+    AreaScaler::scale(choices.packedVariant, decoded->pixels, width, height, choices.areaRatio);
+    // The nearest-neighbour result is a DIB, the source layout that the third variant needs.
+    const SharedPixels display = nearestToDib(
+        *decoded->pixels, decoded->width, decoded->height, choices.nearestRatio, choices.gamma);
+    if (!display)
+        return;
+    AreaScaler::scale(
+        AreaScaler::Variant::DibToDib, display, decoded->width, decoded->height, choices.areaRatio);
 }
 
-void turnLosslessly(std::span<const std::uint8_t> file)
+void turnLosslessly(std::span<const std::uint8_t> file, LosslessTurn turn)
 {
     if (file.size() > 200'000)
         return;
@@ -88,7 +144,7 @@
         std::ofstream out(source, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     }
-    if (const auto written = saveLosslessRotation(source, LosslessTurn::Right))
+    if (const auto written = saveLosslessRotation(source, turn))
         std::filesystem::remove(*written);
 }
 
@@ -98,7 +154,8 @@
 {
     const std::span<const std::uint8_t> file(data, size);
     patchEveryExifBlock(file);
-    decodeAndReduce(file);
-    turnLosslessly(file);
+    const RunChoices choices = choicesFrom(file);
+    decodeAndReduce(file, choices);
+    turnLosslessly(file, choices.turn);
     return 0;
 }
